editForm accepts an optional cursor offset, so that a caller can leave a form for a moment and bring the cursor back to its column. The form editor tests do not exercise it, so a break in that promise would go unnoticed. Please cover it: editing starts at the offset the caller passes, the offset where the cursor stopped is handed back and can be used for the next edit, and a start beyond the end of the value is kept inside it, also for an empty value. The offset handed back after moving between fields should be checked too.

Form::edit calls editForm with fields, current and exitKeys and nothing more. The declaration of editForm has a fourth parameter, int* cursorOffset, which defaults to nullptr. The loop over the moves also calls it with three arguments. In both places the editor therefore runs without a caller's offset, and the only cursor information the checks look at is the position on the text screen.

The header makes three promises about that parameter. It says where in the current value the cursor starts, it is kept inside the value, and on return it holds where the cursor was. The purpose is also stated: a caller that leaves the form for a moment can bring the cursor back to its column. An editor that ignored the pointer, or read it but did not write it back, would satisfy the present calls just as well.

The smallest way to reach the parameter is through Form::edit, because it already clears the buffer, pushes the keys and checks that none stay unread. I give it a trailing int* cursorOffset that defaults to nullptr and forward it to editForm. Calls that pass only keys, or keys and appendEsc, still compile and still send a null pointer. A separate helper would have to repeat the key handling, and calling editForm directly in the new tests would repeat it as well.

Form::edit is also the right place for one general check. Whenever an offset is passed, the value handed back should equal offset(), which is computed from the screen column and the column of the current field. Those are two reports of the same cursor, so they should agree for values that fit on the screen. With a null pointer the check is skipped, since there is nothing to compare.

The main test should follow the use the header describes. On a form of "abcd" and "efgh", starting with offset 2 and typing X before F2 should give "abXd" and hand back 3. Through the present Form::edit the 2 cannot be passed at all, so the same keys begin at the first position and give "Xbcd". The next edit takes the 3 as it came back, goes Down and Left, leaves with F10 and should hand back 2 in field 1. A third edit then types Y and should give "efYh". Nothing resets the variable in between, so each result depends on the one before.

The same test should also pin down what happens without the pointer. After "efYh", typing Z with no offset should produce "ZfYh", which shows that the editor does not remember the last offset by itself. The caller's variable should still be 3 at that point. This keeps the optional nature of the parameter under test next to its use.

The upper bound needs its own test. For "abcd" the last position is 3, so a start of 4 is the closest value outside it and the one an off-by-one error would let through. Typing X from there should give "abcX" and hand back 3, because typing at the last position has nowhere further to go. A start of 100 without any editing key should also come back as 3, which shows that the corrected offset is written even when the user does nothing but leave. An empty value has no position to type at, so a start of 5 there should come back as 0.

The table of moves already lists an expected offset for each case, so it can check the handed-back value at little cost. I pass a variable that starts at 0, which is the first position, so the keys begin where they begin now and the expected numbers stay the same. For Right followed by Page Down, the present lines check field 2 and screen offset 0; the new lines also require the variable to be 0. For Right followed by Up in the first field it must be 1. The existing checks of the field, the screen offset and the row all stay.

@@ -38,14 +38,18 @@
     }
   }
 
-  // Pushes the keys (then Esc unless the last one leaves) and edits.
-  KeyCode edit(std::initializer_list<KeyCode> keys, bool appendEsc = true) {
+  // Pushes the keys (then Esc unless the last one leaves) and edits. cursorOffset goes to editForm
+  // as it is: where the cursor starts and, afterwards, where it stopped.
+  KeyCode edit(std::initializer_list<KeyCode> keys, bool appendEsc = true, int* cursorOffset = nullptr) {
     // Keys left by an earlier run would otherwise be read before these.
     keyBufferClear();
     for (KeyCode key : keys) keyPushCode(key);
     // With an exit key last, an Esc behind it would stay unread and fail the count below.
     if (appendEsc) keyPushCode(Key::esc);
-    const KeyCode result = editForm(fields, current, exitKeys);
+    const KeyCode result = editForm(fields, current, exitKeys, cursorOffset);
+    if (cursorOffset != nullptr) {
+      EXPECT_EQ(*cursorOffset, offset()) << "the offset handed back is not the cursor's on the screen";
+    }
     EXPECT_EQ(keyBufferCount(), 0) << "the editor left keys unread";
     return result;
   }
@@ -195,7 +199,9 @@
     keyBufferClear();
     for (KeyCode key : m.keys) keyPushCode(key);
     keyPushCode(Key::esc);
-    editForm(form.fields, form.current, exitKeys);
+    int stopped = 0;
+    editForm(form.fields, form.current, exitKeys, &stopped);
+    EXPECT_EQ(stopped, m.offset) << m.what << ": the offset handed back";
     EXPECT_EQ(form.current, m.field) << m.what;
     EXPECT_EQ(form.offset(), m.offset) << m.what;
     // The field index alone would not show that the cursor on the screen moved along.
@@ -215,6 +221,42 @@
   EXPECT_EQ(form.current, 1);
   EXPECT_EQ(textColour(), 7);
   EXPECT_EQ(textBackground(), 0);
+}
+
+// A caller that leaves the form and comes back passes on the offset it was handed, so offset is
+// not set again between the edits.
+TEST_F(FormEditor, TheCursorOffsetComesFromTheCallerAndIsHandedBack) {
+  Form form{"abcd", "efgh"};
+  int offset = 2;
+  EXPECT_EQ(form.edit({'X', Key::f2}, false, &offset), Key::f2);
+  EXPECT_EQ(form.values[0], "abXd");
+  EXPECT_EQ(offset, 3);
+  // Down keeps the 3 and Left makes it 2.
+  EXPECT_EQ(form.edit({Key::down, Key::left, Key::f10}, false, &offset), Key::f10);
+  EXPECT_EQ(form.current, 1);
+  EXPECT_EQ(offset, 2);
+  EXPECT_EQ(form.edit({'Y'}, true, &offset), 0);
+  EXPECT_EQ(form.values[1], "efYh");
+  EXPECT_EQ(offset, 3);
+  form.edit({'Z'});
+  EXPECT_EQ(form.values[1], "ZfYh") << "without an offset the cursor starts at the first position";
+  EXPECT_EQ(offset, 3);
+}
+
+TEST_F(FormEditor, AStartOffsetPastTheEndIsKeptInsideTheValue) {
+  Form form{"abcd", ""};
+  // The last position is 3, so 4 is the nearest offset outside the value.
+  int offset = 4;
+  form.edit({'X'}, true, &offset);
+  EXPECT_EQ(form.values[0], "abcX");
+  EXPECT_EQ(offset, 3);
+  offset = 100;
+  form.edit({}, true, &offset);
+  EXPECT_EQ(offset, 3) << "cut even when no key but Esc is pressed";
+  form.current = 1;
+  offset = 5;
+  form.edit({}, true, &offset);
+  EXPECT_EQ(offset, 0) << "an empty value leaves only offset 0";
 }
 
 TEST_F(FormEditor, AValueWiderThanTheScreenIsEditedWhole) {
